The class page tests check the colours that classes end up with, but not the colour the class editor shows when it opens. A wrong starting colour would be easy to miss. Add coverage that adding a class offers the next palette colour, even after a cancelled add, and that editing offers the class's own colour, which a cancelled edit or a plain rename keeps.

The end of the palette test reads colours from page->classes(), that is, after a class is in the list. For instance, it expects #A046C8 at index 4 once template classes have been appended. That says nothing about the colour the editor shows on opening, and no test declared next to paletteWraps is named for it. The gap matters most for editing: if editClass opened the dialog with a palette colour, a user who only wanted to rename a class would silently lose a colour picked by hand.

The means to check this already exist. ScriptedClassEditor appends dialog.color() to proposedColors before it decides whether to accept, so a cancelled editor leaves a record too. When no colour is queued it accepts the proposed one, as a user who only types a name does. I therefore want a separate test, editorProposesColours, that drives addClass and editClass through this runner and compares proposedColors. Extending the palette test would mix the order of the palette with what the editor is offered, and a failure would be harder to read. Building a ClassEditDialog directly would not help either, because the question is which colour the page passes to it.

For adding, I start with an empty queue, so the first addClass is cancelled, and then queue "car" and "truck". The three proposals should be #dc3232, #dc3232 and #3282dc: the cancelled add takes no palette slot. If the page advanced a counter each time the editor opened, the second proposal would be #3282dc and the comparison would fail. I expect the colour to follow the length of the list, since the header describes colours as taken by list position.

For editing, I clear the record and edit row 0 three times. The first edit keeps the name "car" and queues #123456, the second is cancelled, and the third renames the class to "bus" with no colour queued. The proposals should be #dc3232, #123456 and #123456, and the class should end up as "bus" with #123456. That colour differs from the three palette colours used in this test, so a proposal taken from one of those slots cannot pass by accident. I set the current row before each edit because an accepted edit probably rebuilds the list widget, and the test should not depend on the row surviving that.

One last add, "van", brings both rules together. The list holds two classes at that point, so the offer should be the third palette colour, #32b450, whatever was done to row 0. I check both the proposal and the stored colour. No name in the sequence clashes with another class, so no duplicate warning should appear and scripted prompts are unnecessary. The slot also has to be declared in the class so that Qt Test runs it. The checks rest on the documented behaviour of the page and need no change to the program.

@@ -89,6 +89,7 @@
 private slots:
     void classDuplicatesIgnoreCase();
     void paletteWraps();
+    void editorProposesColours();
     void templatesAddedTwice();
     void removeSelectionAndClearAll();
     void classesFollowTheProjectType();
@@ -187,6 +188,41 @@
     QCOMPARE(page->classes()[4].color, QColor("#A046C8"));
 }
 
+void TestWizardPages::editorProposesColours()
+{
+    ScriptedClassEditor editor;
+    ObjectDetectionWizard wizard;
+    ClassesPage *page = wizard.classesPage();
+    page->setEditorRunner(editor.runner());
+    openSecondStep(wizard, "object_detection");
+
+    // A cancelled add uses up no colour: the next add is offered the first palette colour again.
+    page->addClass(); // cancelled: no name is queued
+    editor.names = QStringList{"car", "truck"};
+    page->addClass();
+    page->addClass();
+    QCOMPARE(editor.proposedColors, (QList<QColor>{QColor("#dc3232"), QColor("#dc3232"), QColor("#3282dc")}));
+
+    // Editing offers the class's own colour. Once #123456 is picked for row 0, a cancelled edit and
+    // a rename both start from it and leave it in place.
+    editor.proposedColors.clear();
+    editor.colors.append(QColor("#123456"));
+    for (const QStringList &names : {QStringList{"car"}, QStringList(), QStringList{"bus"}}) {
+        editor.names = names;
+        page->listWidget()->setCurrentRow(0);
+        page->editClass();
+    }
+    QCOMPARE(editor.proposedColors, (QList<QColor>{QColor("#dc3232"), QColor("#123456"), QColor("#123456")}));
+    QCOMPARE(classNames(page), (QStringList{"bus", "truck"}));
+    QCOMPARE(page->classes()[0].color, QColor("#123456"));
+
+    // The edits do not disturb the palette: the third class is offered the third colour.
+    editor.names = QStringList{"van"};
+    page->addClass();
+    QCOMPARE(editor.proposedColors.last(), QColor("#32b450"));
+    QCOMPARE(page->classes().last().color, QColor("#32b450"));
+}
+
 void TestWizardPages::templatesAddedTwice()
 {
     ObjectDetectionWizard wizard;
